The UTF-8 validator test checks the upper code point limit on both sides, but the limits between sequence lengths are barely covered. A validator that takes F0 8F BF BF for U+FFFF, or refuses U+0800, would pass unnoticed. The last surrogate, lead byte F5 and the range of continuation bytes are unchecked as well.

Please pin these limits on both the accepted and the refused side, and show how debug_os_str prints the refused sequences at the length, surrogate and F5 limits. Also pin the documented promise that debug_str renders malformed input as debug_os_str does, since failure messages depend on it.

The weakness is in what the validator test lets through. Its comment says that the accepted limits sit right beside rejected ones, and the two pairs it names bear that out: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. UTF-8 has more limits than those two, though. Where one sequence length ends and the next begins, the checks hold only a few values that lie well away from the edge, or none at all.

The four-byte form shows this best. The smallest code point that needs four bytes is U+10000, written F0 90 80 80, so a second byte below 90 after F0 makes an overlong form. The refused list has E0 80 AF for three bytes and C0 AF for two, but nothing overlong in four. A validator that checks only that F0 is followed by three continuation bytes would therefore return true for F0 8F BF BF, which decodes to FFFF, and every present check would still pass. With that sequence in the refused list, the same validator fails.

The three-byte form has a subtler gap. E0 80 AF is refused, but its second byte is 80, far below the real minimum of A0. A validator that compares against 9F instead of A0 refuses E0 80 AF and wrongly accepts E0 9F BF, an overlong form of U+07FF. One that compares against A1 refuses E0 A0 80, which is the legitimate U+0800. Neither mistake shows today. Checking E0 9F BF as refused and E0 A0 80 as accepted leaves no room for either.

I want the same pairing for the other limits. U+007F is accepted as one byte, while C1 BF is its overlong form in two. C2 80 is the first proper two-byte sequence and DF BF the last. EF BF BF is the last three-byte sequence and F0 90 80 80 the first four-byte one. For surrogates, ED A0 80 covers only the low end, so ED BF BF belongs beside it, with EE 80 80, which is U+E000, accepted just after the range. F5 80 80 80 covers the first lead byte past F4 that can never be right, which F8 in the present list does not isolate.

Continuation bytes have their own range, 80 to BF. C2 80 and DF BF exercise its two ends on the accepted side. C2 7F and C2 C0 lie just outside it, and both have a valid lead byte, so only the check on the second byte can refuse them. The present "ok\xc3(" case has a byte far below 80 in that position, so an off-by-one in the comparison goes unseen.

I considered replacing the individual checks with an exhaustive loop over all code points. That would need an encoder inside the test, and the encoder would be a second implementation of the rules under test, with its own chance of the same mistake. Fixed byte escapes match the way these tests are already written, and a failure points directly at the limit that moved. A refused sequence that slips through is also labelled through debug_os_str, so the message should normally show its bytes.

The debug_os_str table deserves the same limits, because its contract ties the output to well-formedness: every byte outside a well-formed sequence comes out as two uppercase hex digits. For F0 8F BF BF the expected text is a quoted \xF0\x8F\xBF\xBF. If the function took the sequence for U+FFFF, it would print \u{ffff} instead, since that code point is unassigned. The implementation probably shares its decoding with is_valid_utf8, but I do not rely on that, and testing both functions means a later split between them cannot hide a difference.

debug_str has a related promise. Its declaration makes valid UTF-8 a precondition, yet also says that a malformed input is rendered as by debug_os_str rather than stopping. This matters because debug forms go into every failure message, where a bad byte must not make the text useless. I want a separate test for it, since the main debug_str test is about which characters get escaped. For the input E2 82 followed by a double quote, the expected text shows both bytes in hex and then the escaped quote, so the ordinary escaping has to survive next to the malformed bytes.

Each case in that test states its exact text and is also compared with debug_os_str. The comparison alone would be too weak, because both functions could be wrong together. The exact text alone would pin the result, but a mismatch would not say as plainly which promise is broken. The cases mix malformed bytes with a plain letter, a precomposed letter and a combining mark, so a fallback that also hex-escapes the valid parts fails.

Two comments have to follow. The opening comment speaks of both quoting tests walking a table, which is no longer accurate with a third one. The validator comment should explain the pairs, because bytes such as C1 BF mean little without the code point they stand for. All the new expectations follow from the declared contracts and from the definition of UTF-8, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of two string-quoting functions and the verdicts of a UTF-8 validator, using
- * fixed inputs. Both quoting tests walk a table of cases and label a failure with the case's name.
+ * fixed inputs. The quoting tests walk tables of cases and label a failure with the case's name.
  * Inputs are spelled as byte escapes, so what is tested does not depend on the source file's
  * encoding. The tests share the case type but no state, and can run in any order.
  */
@@ -71,6 +71,25 @@
   }
 }
 
+// Valid UTF-8 is a precondition of debug_str, but its declaration promises that malformed input is
+// rendered as by debug_os_str. The exact text is checked as well as the agreement, so that the two
+// functions cannot be wrong together.
+TEST(DebugStr, RendersMalformedInputAsDebugOsStrDoes) {
+  const Case cases[] = {
+      {"lone invalid byte", "\xff", R"("\xFF")"},
+      {"truncated sequence then quote", "\xe2\x82\"", R"("\xE2\x82\"")"},
+      {"surrogate between letters", "a\xed\xa0\x80z", R"("a\xED\xA0\x80z")"},
+      {"precomposed e acute then overlong", "\xc3\xa9\xc0\x80",
+       "\"\xc3\xa9\\xC0\\x80\""},
+      {"combining acute then invalid byte", "\xcc\x81\xff",
+       R"("\u{301}\xFF")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_str(c.input), c.expected) << c.name;
+    EXPECT_EQ(debug_str(c.input), debug_os_str(c.input)) << c.name;
+  }
+}
+
 TEST(DebugOsStr, ShowsEachByteOutsideWellFormedUtf8AsUppercaseHex) {
   // The input for the lone invalid byte is split into two literals because a hex escape takes as
   // many hex digits as follow, and would swallow the b. The z after \x82 needs no split, as it is
@@ -87,8 +106,13 @@
       {"truncated 4-byte then valid", "\xf0\x9f\x98\xc3\xa9",
        "\"\\xF0\\x9F\\x98\xc3\xa9\""},
       {"overlong NUL", "\xc0\x80", R"("\xC0\x80")"},
+      {"overlong U+007F", "\xc1\xbf", R"("\xC1\xBF")"},
+      {"overlong U+07FF", "\xe0\x9f\xbf", R"("\xE0\x9F\xBF")"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", R"("\xF0\x8F\xBF\xBF")"},
       {"surrogate", "\xed\xa0\x80", R"("\xED\xA0\x80")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\xED\xBF\xBF")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      {"lead byte F5", "\xf5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},
       {"lowercase hex for escapes, uppercase for bytes", "\x7f\xfe",
        R"("\u{7f}\xFE")"},
   };
@@ -97,19 +121,36 @@
   }
 }
 
-// The accepted limits sit right beside rejected ones: ED 9F BF is U+D7FF, while ED A0 80 would be
-// U+D800, and F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be 0x110000. C0 AF is refused as an
-// overlong form of 0x2F.
+// The accepted limits sit right beside rejected ones:
+// - Sequence length: the last code point of one length is refused as an overlong form in the next.
+//   7F is U+007F and C1 BF its overlong form, DF BF is U+07FF and E0 9F BF its overlong form, and
+//   EF BF BF is U+FFFF and F0 8F BF BF its overlong form. C2 80, E0 A0 80 and F0 90 80 80 are the
+//   first code points that need two, three and four bytes.
+// - Surrogates: ED 9F BF is U+D7FF and EE 80 80 is U+E000, while ED A0 80 would be U+D800 and
+//   ED BF BF would be U+DFFF.
+// - Upper end: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be 0x110000, and F5 starts nothing.
+// - Continuation bytes run from 80 to BF, so C2 7F and C2 C0 are refused.
+// Away from the limits, C0 AF is refused as an overlong form of 0x2F.
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsMalformed) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(is_valid_utf8("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("\x7f"));              // U+007F
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));          // U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800
   EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbf"));      // U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
   EXPECT_TRUE(is_valid_utf8(std::string(1, '\0')));
   for (const char* bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf",
-                          "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xf8\x88\x80\x80\x80", "ok\xc3(", "\xf0\x9f\x98"}) {
+                          "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                          "\xf8\x88\x80\x80\x80", "\xc2\x7f", "\xc2\xc0",
+                          "ok\xc3(", "\xf0\x9f\x98"}) {
     // The label goes through debug_os_str so that malformed bytes print as readable hex.
     EXPECT_FALSE(is_valid_utf8(bad)) << debug_os_str(bad);
   }
